Wine's 32-bit loader turns the assertion interrupt into an access violation, so on that system the suite never hands the fault filter 0xC0000420, the exception that Windows raises. We want that code raised directly and checked against the ending that the assertion row gives. A stated Wine difference that matches no row, or whose Windows exception is not raised by the suite, should fail a test.

A WineDelivery states that Wine hands the program another exception than Windows does, and which run-time error the run ends with as a result. The one entry is for assertion_failure on 32-bit Windows: it ends with 216, because the loader delivers 0xC0000005 instead of 0xC0000420. The fault row itself says 217 and calls this a code outside the filter's table. So on i686 the assertion row only shows how an access violation ends, and the code that Windows would raise is mentioned only in the explanatory text.

The raised codes already offer a way round the loader, since they reach the filter without the interrupt. Their group without a table row holds 0xC0000000 and 0xE06D7363, both ending with 217 and the start-up mode, but not 0xC0000420. I add it there with the same ending, which is also what the assertion row gives. On i686, the interrupt therefore still ends with 216 under Wine, while 0xC0000420 raised directly is expected to end with 217. On x86-64 the new case probably repeats what the interrupt already shows, and that does no harm.

The entry alone would not stay tied to the reason for it. The next stated delivery could be written without its raised code, and a misspelled row name would probably just match nothing when the row's code is looked up. So I give WineDelivery a field for the exception that Windows raises, and a test compares the two tables through it. I could instead raise the code from the delivery itself in a test of its own, but that would repeat the parameterized test that raises codes. Reading the number out of the explanatory text would be fragile.

The comparison looks up the fault row by name, checks that the delivery's system raises it, and checks that Wine's run-time error differs from the row's, since otherwise there is no difference to state. Then it looks for the Windows code among the raised codes and compares the run-time error and the mode with the row's. For the present entry that means 216 against 217, then 217 and kStartUp on both sides. If the new raised code were missing, the lookup would find nothing and the test would fail. If the row name were misspelled, it would fail one step earlier.

This comparison starts no program and does not depend on the build's word size, so an entry for either Windows system is checked in both builds. It uses ASSERT_NE before each pointer is dereferenced, and a trace with the row's name, so that a failure says which entry is wrong. The modes are compared inside EXPECT_TRUE, because Mode is a scoped enumeration and its raw value would say little in a message. The new field goes before the explanation, so the existing initializer needs the code in that position, and the explanation's wording stays as it is.

@@ -34,12 +34,13 @@
 struct WineDelivery {
   const char* row;
   fault_rows::System system;
-  int code;
+  int code;                    // the run-time error the run ends with under Wine
+  std::uint32_t windows_code;  // the exception Windows raises, which the raised codes below hold too
   const char* why;
 };
 
 constexpr WineDelivery kWineDeliveries[] = {
-    {"assertion_failure", fault_rows::kWindowsI686, 216,
+    {"assertion_failure", fault_rows::kWindowsI686, 216, 0xC0000420,
      "Wine's 32-bit loader delivers the assertion interrupt (int 0x2c) as an access violation, 0xC0000005, "
      "where Windows raises 0xC0000420; the program ends with the access violation's run-time error 216"},
 };
@@ -109,12 +110,37 @@
     {"control_c_exit", 0xC000013A, 217, Mode::kStartUp},
     // Codes without a row: of the error severity, and below it.
     {"lowest_error_code", 0xC0000000, 217, Mode::kStartUp},
+    {"assertion_failure", 0xC0000420, 217, Mode::kStartUp},
     {"other_error_code", 0xE06D7363, 217, Mode::kStartUp},
     {"highest_code", 0xFFFFFFFF, 217, Mode::kStartUp},
     {"breakpoint", 0x80000003, 255, Mode::kStartUp},
     {"highest_code_below_errors", 0xBFFFFFFF, 255, Mode::kStartUp},
     {"code_zero", 0x00000000, 255, Mode::kStartUp},
 };
+
+// Each stated Wine delivery names a row its system raises, and ends otherwise than the row says;
+// the exception Windows raises there is among the raised codes, with the row's ending, so that the
+// filter is handed it all the same.
+TEST(WineDeliveries, LeaveNoWindowsExceptionUntried) {
+  for (const WineDelivery& d : kWineDeliveries) {
+    SCOPED_TRACE(d.row);
+    const Row* row = nullptr;
+    for (const Row& candidate : fault_rows::kRows) {
+      if (std::string_view(d.row) == candidate.name) row = &candidate;
+    }
+    ASSERT_NE(row, nullptr) << "no row has this name";
+    EXPECT_TRUE(fault_rows::Raises(d.system, *row)) << "not raised on the stated system: " << row->elsewhere;
+    EXPECT_NE(d.code, row->code) << "the run ends as the row says: there is no difference to state";
+
+    const RaisedCode* raised = nullptr;
+    for (const RaisedCode& candidate : kRaisedCodes) {
+      if (candidate.code == d.windows_code) raised = &candidate;
+    }
+    ASSERT_NE(raised, nullptr) << "the exception Windows raises is not among the raised codes";
+    EXPECT_EQ(raised->number, row->code);
+    EXPECT_TRUE(raised->mode == row->mode) << "the raised code and the row differ in the mode";
+  }
+}
 
 class RaisedCodeTest : public ::testing::TestWithParam<RaisedCode> {
 };
